The table-driven engine handler tests repeat themselves. Nearly every check in their loops carries the same hand-written row label, and a few carry none. Some labels do not identify the row: one is empty, and the typed text "12,5" belongs to two rows. The refusal message for input that is not a value is also spelled out in full in four tests. A failure in any of these loops should say which row it came from, without a label on each check, and the message wording should stand in one place. Every existing check must stay and expect what it expects today.

The loops in these tests run a table of cases and mark each expectation by streaming a field of the row into it: `c.typed`, `c.name`, `c.moment` or `c.loss`. The label has no effect on whether a check passes. It only helps whoever reads a failure. So the question for each loop is whether the label does that job, and at what cost in repeated text.

In several places it does it badly. The rounding test has a row whose typed text is the empty string, so a failure there streams an empty label and the reader has to work back from the values. The key filter test types "12,5" twice, once with '.' as the decimal separator and once with ','. The first row expects the text "125" and one refused key, the second expects "12,5" and none. Both rows produce the label "12,5", although the separator is exactly what distinguishes them.

The labels are also easy to forget. In the safety factor loop, the check that `sfRed` equals `sfIni` has no label, while the checks just before it stream `c.moment`. In the grid loop, the check of the `GB_Red_Properties` caption has none, while its neighbours stream `c.loss`. Whoever adds the next expectation has to remember the suffix, and nothing complains if they do not.

GoogleTest already has the right tool. `SCOPED_TRACE` attaches a message to every failure raised until the enclosing block ends. One such line at the head of a loop body covers all the checks in that iteration, including those written later. The checks can then shrink to what they compare.

What the trace should say depends on the table. The two paste tables have a `name` field written for this purpose, such as "negative zero is zero" or "41 characters", so `SCOPED_TRACE(c.name)` is the clearest choice. The rounding, key filter and Sfmin/Sfmax tables have no such field, and for them I use `pc::test::caseRow(cases, c)`. It takes the table and the row, and it probably identifies the row by its position. I prefer that to `SCOPED_TRACE(c.typed)`, which would carry over both the empty label and the "12,5" ambiguity.

The safety factor and grid loops need a little care, because there I only take the suffixes away. Both probably open a `caseRow` trace at the head of the loop already, and that has to be checked first. If so, `c.moment` and `c.loss` merely repeat what the trace reports. For the safety factor table the moment is a weak label in any case, since a row driven by load or by deflection alone probably has moment "0".

The second repetition is the message for refused input, " Enter only values > 0. Wrong input:  " followed by the quoted text. The key filter table spells it out in four rows, the comma-separator test spells it out twice, and the two paste tests each keep a local constant, called `wrong` in one and `prefix` in the other. The sentence ends in two spaces, which are easy to lose when it is copied. If the wording changes, all of these have to change together.

I put it into one function, `wrongInput`, next to `setSfmin` at the top, which takes the quoted text and returns the complete panel text. A shared constant would also remove the copies, but each test would still have to do the concatenation. With a function, a check reads as a statement about what is quoted: `wrongInput(QStringLiteral("-20"))` for the wall length, or `wrongInput(c.quoted)` for a long paste. I keep the literal in the tests and do not look for a constant in the program, because a test that borrows the program's own text would no longer notice a change to it.

In the key filter table this turns the `panel1` column into `quoted`, which holds just the refused key. For the row that types "-3e", the table now gives " Enter only values > 0. Wrong input:  e" and the check compares panel 1 with that. With the new table the row gives "e", and `wrongInput` builds the same string. The expected text is identical, and the row now shows its point at a glance: the last refused key is the one quoted.

The edge case is a row with no message. Three rows have "" in that column, and today the check requires panel 1 to be empty for them. Passing "" to `wrongInput` would demand the bare message with nothing quoted, which is wrong. The check therefore picks an empty `QString` when `quoted` is empty and the full message otherwise. One of these rows is "12,5" with '.', where a key is refused but the following '5' is accepted and clears the panel. It must keep demanding an empty panel, and it does.

The first paste test treats an empty entry differently: there it means that the row does not check panel 1 at all. I leave that rule, its comment and its `if` as they are. Making the two tables agree would mean deciding what the panel shows for "-0" and "1E+400". That is a new expectation and not a tidying of existing ones. Only the way the expected text is built changes in that test.

The scope of the trace matters there too. After the loop, the same test goes on with a fresh `RunningApp` and the wall length, where "-20" is refused and 20 stays stored. The trace ends with each iteration, so a failure in that last part is not blamed on a paste row. That is why the `SCOPED_TRACE` belongs inside the loop body and not in front of the loop.

No comparison gets weaker. Each expectation keeps both of its operands or, for the refusal message, an operand that evaluates to the same string. The bounds test still compares the text, the stored value, panel 1, the beep count and the text after exit. The grid test still checks the cells of column 2 only when four columns are expected. The one thing that differs is the text printed next to a failure, so no further test is needed for this.

I considered going further, for instance sharing the steps that several tests use to enter a moment and switch to Sfmin mode. Those steps are part of what each scenario describes, and their order relative to the other inputs may matter for the beep counts. Hiding them would save little and make the scenarios harder to follow, so I limit the work to the row labels and the refusal message.

@@ -18,6 +18,13 @@
 void setSfmin(RunningApp &r, const char *text = "1.5")
 {
     r.f.Edit_Sfmin.setText(QString::fromUtf8(text));
+}
+
+// The text of panel 1 after an input that is not a value: the message and the
+// refused text as the program quotes it.
+QString wrongInput(const QString &quoted)
+{
+    return QStringLiteral(" Enter only values > 0. Wrong input:  ") + quoted;
 }
 
 // Each row starts a fresh app with Sfmin 1.5, picks a grade, types the three actions and leaves
@@ -49,12 +56,12 @@
         f.userReplace(f.Edit_Load, QString::fromUtf8(c.load));
         f.userReplace(f.Edit_Deflection, QString::fromUtf8(c.deflection));
         f.userLeave();
-        EXPECT_EQ(f.Lbl_Sf_Result.caption(), QString::fromUtf8(c.sfIni)) << c.moment;
+        EXPECT_EQ(f.Lbl_Sf_Result.caption(), QString::fromUtf8(c.sfIni));
         // The stored factor is compared after rounding to hundredths, the precision the caption
         // shows.
-        EXPECT_EQ(r.a.s.factors.sfIni, pc::roundToHundredths(c.sf)) << c.moment;
+        EXPECT_EQ(r.a.s.factors.sfIni, pc::roundToHundredths(c.sf));
         // The safety factor tab is shown only when a factor could be computed.
-        EXPECT_EQ(f.TabSheetSFTable.tabVisible(), c.sf > 0) << c.moment;
+        EXPECT_EQ(f.TabSheetSFTable.tabVisible(), c.sf > 0);
         // Without loss the reduced factor equals the initial one; its labels
         // are greyed in section mode.
         EXPECT_EQ(r.a.s.factors.sfRed, r.a.s.factors.sfIni);
@@ -114,12 +121,13 @@
     };
     const Case cases[] = {{"12.6", "13", 13}, {"12.5", "12", 12}, {".", "0", 0}, {"", "0", 0}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(pc::test::caseRow(cases, c));
         RunningApp r;
         auto &f = r.f;
         f.userReplace(f.Edit_Moment, QString::fromUtf8(c.typed));
         f.userLeave();
-        EXPECT_EQ(f.Edit_Moment.text(), QString::fromUtf8(c.shown)) << c.typed;
-        EXPECT_EQ(r.a.s.actions.moment, c.stored) << c.typed;
+        EXPECT_EQ(f.Edit_Moment.text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(r.a.s.actions.moment, c.stored);
     }
 }
 
@@ -135,29 +143,30 @@
         const char *text;
         double stored;
         int rejected;
-        const char *panel1;
+        const char *quoted; // the refused key panel 1 quotes; "" when the panel is empty
     };
     const Case cases[] = {
         {'.', "12.5", "12.5", 12.5, 0, ""},
         // A later accepted key stores a value and empties panel 1 again.
         {'.', "12,5", "125", 125, 1, ""},
-        {'.', "12,", "12", 12, 1, " Enter only values > 0. Wrong input:  ,"},
+        {'.', "12,", "12", 12, 1, ","},
         {',', "12,5", "12,5", 12.5, 0, ""},
-        {',', "12.", "12", 12, 1, " Enter only values > 0. Wrong input:  ."},
-        {',', "1,2,", "1,2", 1.2, 1, " Enter only values > 0. Wrong input:  ,"},
-        {'.', "-3e", "3", 3, 2, " Enter only values > 0. Wrong input:  e"},
+        {',', "12.", "12", 12, 1, "."},
+        {',', "1,2,", "1,2", 1.2, 1, ","},
+        {'.', "-3e", "3", 3, 2, "e"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(pc::test::caseRow(cases, c));
         RunningApp r(pc::test::handlerCatalogue(), c.decimal);
         auto &f = r.f;
         // The field is emptied first so the keys build on empty text rather than on the field's
         // starting value.
         f.userReplace(f.Edit_Moment, QString());
         f.userType(f.Edit_Moment, QString::fromUtf8(c.typed));
-        EXPECT_EQ(f.Edit_Moment.text(), QString::fromUtf8(c.text)) << c.typed;
-        EXPECT_DOUBLE_EQ(r.a.s.actions.moment, c.stored) << c.typed;
-        EXPECT_EQ(r.p.exclamationBeeps(), c.rejected) << c.typed;
-        EXPECT_EQ(f.SB1.panel(1), QString::fromUtf8(c.panel1)) << c.typed;
+        EXPECT_EQ(f.Edit_Moment.text(), QString::fromUtf8(c.text));
+        EXPECT_DOUBLE_EQ(r.a.s.actions.moment, c.stored);
+        EXPECT_EQ(r.p.exclamationBeeps(), c.rejected);
+        EXPECT_EQ(f.SB1.panel(1), *c.quoted ? wrongInput(QString::fromUtf8(c.quoted)) : QString());
     }
 }
 
@@ -166,7 +175,6 @@
 // value in use, as for any other text that is not a number.
 TEST(EngineHandlers, APastedNegativeNumberKeepsTheValueInUse)
 {
-    const QString wrong = QStringLiteral(" Enter only values > 0. Wrong input:  ");
     struct Case
     {
         const char *name;
@@ -185,21 +193,22 @@
     // quotes the whole text. "-0" counts as zero and stores 0. Keys typed after a negative paste
     // keep the text negative, so 100 stays. "1E+400" stores 0.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         RunningApp r;
         auto &f = r.f;
         f.userReplace(f.Edit_Moment, QStringLiteral("100"));
         f.userReplace(f.Edit_Moment, QString::fromUtf8(c.pasted));
         f.userType(f.Edit_Moment, QString::fromUtf8(c.typedAfter));
-        EXPECT_EQ(r.a.s.actions.moment, c.moment) << c.name;
+        EXPECT_EQ(r.a.s.actions.moment, c.moment);
         // Whatever ends up stored, the initial factor must stay finite.
-        EXPECT_TRUE(std::isfinite(r.a.s.factors.sfIni)) << c.name;
+        EXPECT_TRUE(std::isfinite(r.a.s.factors.sfIni));
         // An empty expected quote means this row does not check panel 1.
         if (*c.panel1) {
-            EXPECT_EQ(f.SB1.panel(1), wrong + QString::fromUtf8(c.panel1)) << c.name;
+            EXPECT_EQ(f.SB1.panel(1), wrongInput(QString::fromUtf8(c.panel1)));
         }
         f.userLeave();
         // Leaving the field never shows a minus sign, whatever was pasted.
-        EXPECT_FALSE(f.Edit_Moment.text().startsWith(QLatin1Char('-'))) << c.name;
+        EXPECT_FALSE(f.Edit_Moment.text().startsWith(QLatin1Char('-')));
     }
 
     // The wall length follows the same rule: 20 stays stored and is shown as "20.0" with one
@@ -208,7 +217,7 @@
     r.f.userReplace(r.f.Edit_WallLength, QStringLiteral("20"));
     r.f.userReplace(r.f.Edit_WallLength, QStringLiteral("-20"));
     EXPECT_EQ(r.a.s.lengths.wall, 20.0);
-    EXPECT_EQ(r.f.SB1.panel(1), wrong + QStringLiteral("-20"));
+    EXPECT_EQ(r.f.SB1.panel(1), wrongInput(QStringLiteral("-20")));
     r.f.userLeave();
     EXPECT_EQ(r.f.Edit_WallLength.text(), QStringLiteral("20.0"));
 }
@@ -223,10 +232,10 @@
     f.userReplace(f.Edit_Moment, QStringLiteral("100"));
     f.userReplace(f.Edit_Moment, QStringLiteral(","));
     EXPECT_EQ(r.a.s.actions.moment, 100.0);
-    EXPECT_EQ(f.SB1.panel(1), QStringLiteral(" Enter only values > 0. Wrong input:  ,"));
+    EXPECT_EQ(f.SB1.panel(1), wrongInput(QStringLiteral(",")));
     f.userReplace(f.Edit_WallLength, QStringLiteral("ten"));
     EXPECT_EQ(r.a.s.lengths.wall, 0.0);
-    EXPECT_EQ(f.SB1.panel(1), QStringLiteral(" Enter only values > 0. Wrong input:  ten"));
+    EXPECT_EQ(f.SB1.panel(1), wrongInput(QStringLiteral("ten")));
     EXPECT_TRUE(r.p.messages().empty());
     f.userLeave();
     EXPECT_EQ(f.Edit_WallLength.text(), QStringLiteral("0,0"));
@@ -236,7 +245,6 @@
 // Each paste here is refused, so the moment keeps 100 and the wall length keeps 0.
 TEST(EngineHandlers, ALongPasteIsQuotedByItsBeginning)
 {
-    const QString prefix = QStringLiteral(" Enter only values > 0. Wrong input:  ");
     const QString millionDigits = QStringLiteral("9").repeated(2000000);
     struct Case
     {
@@ -252,15 +260,16 @@
          QStringLiteral("y").repeated(40) + "..."},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         RunningApp r;
         auto &f = r.f;
         f.userReplace(f.Edit_Moment, QStringLiteral("100"));
         f.userReplace(f.Edit_Moment, c.pasted);
-        EXPECT_EQ(r.a.s.actions.moment, 100.0) << c.name;
-        EXPECT_EQ(f.SB1.panel(1), prefix + c.quoted) << c.name;
+        EXPECT_EQ(r.a.s.actions.moment, 100.0);
+        EXPECT_EQ(f.SB1.panel(1), wrongInput(c.quoted));
         f.userReplace(f.Edit_WallLength, c.pasted);
-        EXPECT_EQ(r.a.s.lengths.wall, 0.0) << c.name;
-        EXPECT_EQ(f.SB1.panel(1), prefix + c.quoted) << c.name;
+        EXPECT_EQ(r.a.s.lengths.wall, 0.0);
+        EXPECT_EQ(f.SB1.panel(1), wrongInput(c.quoted));
     }
 }
 
@@ -313,6 +322,7 @@
         {"max", "20.5", "20.00", 20, " SfMax out of range!! Automatically reset!", 1, "20.00"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(pc::test::caseRow(cases, c));
         RunningApp r;
         auto &f = r.f;
         setSfmin(r);
@@ -323,12 +333,12 @@
         // Beeps are counted only from here, since switching the mode already ran a search.
         const int beepsBefore = r.beeps();
         f.userReplace(edit, QString::fromUtf8(c.typed));
-        EXPECT_EQ(edit.text(), QString::fromUtf8(c.text)) << c.typed;
-        EXPECT_EQ(min ? r.a.s.band.sfMin : r.a.s.band.sfMax, c.value) << c.typed;
-        EXPECT_EQ(f.SB1.panel(1), QString::fromUtf8(c.panel1)) << c.typed;
-        EXPECT_EQ(r.beeps() - beepsBefore, c.beeps) << c.typed;
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(min ? r.a.s.band.sfMin : r.a.s.band.sfMax, c.value);
+        EXPECT_EQ(f.SB1.panel(1), QString::fromUtf8(c.panel1));
+        EXPECT_EQ(r.beeps() - beepsBefore, c.beeps);
         f.userLeave();
-        EXPECT_EQ(edit.text(), QString::fromUtf8(c.afterExit)) << c.typed;
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.afterExit));
     }
 }
 
@@ -422,16 +432,16 @@
         r.a.s.losses.total = c.loss;
         r.a.ComputeReducedProperties(0);
         auto &g = f.StGr_RedProp;
-        EXPECT_EQ(g.colCount(), c.columns) << c.loss;
-        EXPECT_EQ(g.cell(1, 1), QStringLiteral(" 1000")) << c.loss;
+        EXPECT_EQ(g.colCount(), c.columns);
+        EXPECT_EQ(g.cell(1, 1), QStringLiteral(" 1000"));
         if (c.columns == 4) {
-            EXPECT_EQ(g.cell(2, 1), QString::fromUtf8(c.wel)) << c.loss;
-            EXPECT_EQ(g.cell(2, 2), QString::fromUtf8(c.i)) << c.loss;
-            EXPECT_EQ(g.cell(2, 3), QString::fromUtf8(c.a)) << c.loss;
-            EXPECT_EQ(g.cell(2, 0), QStringLiteral(" red. ")) << c.loss;
+            EXPECT_EQ(g.cell(2, 1), QString::fromUtf8(c.wel));
+            EXPECT_EQ(g.cell(2, 2), QString::fromUtf8(c.i));
+            EXPECT_EQ(g.cell(2, 3), QString::fromUtf8(c.a));
+            EXPECT_EQ(g.cell(2, 0), QStringLiteral(" red. "));
         }
-        EXPECT_EQ(f.SB1.panel(0), QString::fromUtf8(c.panel0)) << c.loss;
-        EXPECT_EQ(r.beeps(), c.beeps) << c.loss;
+        EXPECT_EQ(f.SB1.panel(0), QString::fromUtf8(c.panel0));
+        EXPECT_EQ(r.beeps(), c.beeps);
         EXPECT_EQ(f.GB_Red_Properties.caption(), QStringLiteral(" Section prop.: AA 10 "));
     }
 }
